Reading a sheet's pane or selection can change the workbook model. On a model sheet without a view, any pane or selection getter adds one, and so does clearing the pane or selection. Asking for an area after the selection is cleared silently creates an A1 selection, although the count just said 0. Adding a cell to a cleared selection leaves a stray A1 beside it.

Reads and clears should leave absent views and selections absent. An index beyond the count should raise the usual out-of-bounds error. After a clear, the selection should hold just the areas added since.

TPane and TSelectedAreas hold no state of their own. They are views onto the first view of the model sheet, and at present each of their functions gets there through FSheet.ModelView(). The comment above ModelView admits the catch: it adds a view when the model sheet has none, so even a getter can change the model. PaneType, SplitColX, LeftCol, ActivePane, Count and ActiveCol are all const, and all of them can leave a new TXc12SheetView behind.

The selection has the same problem one level deeper. FirstSelection adds a TXc12Selection when the list is empty, and GetItems calls it before testing the index. A default TXc12Selection is never empty: its Reset gives it the top-left pane, active cell A1 and one area A1. Creating a selection therefore also creates an area that nobody asked for.

The visible result is a contradiction. After SelectedAreas().Clear(), Count() gives 0, because it looks at the view without making a selection. GetItems(0) then finds nothing, has a selection made, sees that its Sqref holds one area and returns A1. A second Count() gives 1. The answer to a read thus depends on which read came before it.

Adding suffers from the same cause. Take Clear() followed by AddCell(3, 4). FirstSelection makes a selection that already holds A1, AddCell appends D5, and ActiveCellId becomes Count() - 1, which is 1. The sheet now has A1 and D5 selected, although the comment on Clear in the class promises no area at all and AddCell promises to append one cell. Add() in the same state leaves A1 twice.

The root is that one access path serves both readers and writers. I want two: one that reports what the model has, and one that creates what is missing because something is about to be stored. ModelView is public and its creating behaviour is part of what TPane's class comment describes, so I keep it as the writing path and correct only its comment. Changing ModelView itself would make every setter silently do nothing on a sheet without a view, which is worse than the present fault.

For the reading path I add ExistingView, a file-local function that returns the first view or null and never calls Add. It takes a TSheet and needs only the public Model(), so no declaration elsewhere has to change. It returns a non-const pointer because the two Clear functions need it as well: emptying a pane or selection that does not exist should not first build a view to empty.

The pane getters all repeat a null test with a fallback of 0, ptNone or kPaneTopLeft. Those fallbacks match the member defaults of TXc12Pane: no split, TopLeftCell unset at -1, ActivePane top-left and Present false. ShownPane therefore returns either the model's pane or a constant default pane, and each getter reads its one field, or two in PaneType. LeftCol and TopRow keep their std::max with 0, so the unset -1 still reads as 0, and a sheet without a view gives the same values as before.

The two paths for selections follow the same split. ShownSelection returns the first selection or null, and Count, GetItems, ActiveCol and ActiveRow use it. SelectionToFill replaces FirstSelection for the functions that store an area. It still goes through ModelView, and a new selection still takes the active pane when a pane is present and the top-left one otherwise. The difference is that it empties Sqref on a selection it has just made, so the caller's area comes first.

An empty Sqref must not stay in the model, since TXc12Selection states that its list is never empty. Each of the three callers of SelectionToFill adds an area right after the call, so the empty state lasts only within one function. I put that duty in the helper's comment, because a later caller could easily miss it.

AddCell and SelectCell currently write the same three active-cell fields, one with Count() - 1 and the other with a literal 0. After SelectCell clears the list and adds one area, Count() - 1 is also 0, so both can share AppendActiveCell. That keeps the active index right in the newly reachable case as well, where AddCell appends to an empty list. Add() stays separate because it must leave the active cell alone.

With the new lines, Clear() then AddCell(3, 4) gives Count() 1, GetItems(0) is D5, ActiveCol 3, ActiveRow 4 and ActiveCellId 0. Clear() then GetItems(0) raises "List index out of bounds (0)", with the text that the function already uses, and Count() is still 0 afterwards. On a sheet whose selection already exists, say A1 alone, AddCell(3, 4) still gives two areas with ActiveCellId 1.

The GetItems result is the one place where a caller gets an exception instead of a value. Code that loops up to Count() is unaffected, since it never asks for index 0 of an empty selection. Model sheets get one view with an A1 selection when they are created, so the difference appears only after a clear, or for a sheet whose views were removed or never filled. It still has to be checked that no writer relies on an earlier pane getter having made the view; one that calls ModelView itself gets it as before.

The existing round trip sets a frozen pane with splits 1 and 2, makes the bottom-right pane active and calls SelectCell(3, 4). All of those calls are on the writing side, which still creates what it needs, and the getters used after reading back find a view that is there. Those expectations should hold unchanged.

New tests should pin down three things. First, with SheetViews emptied on the model sheet, each pane and selection getter and both Clear functions leave SheetViews.Count() at 0 and return the defaults, while GetItems raises. Second, after a selection clear, GetItems(0) raises and Count() stays 0. Third, after a clear, AddCell and Add each leave exactly one area, with ActiveCellId 0, and a second AddCell makes it two areas with ActiveCellId 1.

@@ -5,6 +5,8 @@
  * That place is looked up again at each use, so both collections have to be inserted into and
  * deleted from in step. Drawings are made on demand, through callbacks that the constructor
  * installs and that ask the owning collection when they run.
+ * Reading the pane or the selection through TPane and TSelectedAreas changes nothing in the model:
+ * a view or selection missing there is made by the setters and by adding areas.
  */
 #include "spreadsheet/xls/BIFF_SheetData5.h"
 
@@ -243,8 +245,8 @@
   return index >= 0 && index < sheets.Count() ? &sheets.GetItems(index) : nullptr;
 }
 
-// Adds a view when the model sheet has none, so even a getter that goes through here can change
-// the model.
+// The way in for writing: adds a view when the model sheet has none. The getters and the Clear
+// functions of pane and selection go through ExistingView instead, which adds nothing.
 sscore::TXc12SheetView* TSheet::ModelView() const {
   sscore::TXc12DataWorksheet* model = Model();
   if (model == nullptr) return nullptr;
@@ -282,11 +284,31 @@
 
 // --- Pane and selection ----------------------------------------------------------------------
 
+namespace {
+
+// The first view of the sheet's model sheet as the model has it: null without a model, and null
+// when the model sheet holds no view. Unlike ModelView it never adds one.
+sscore::TXc12SheetView* ExistingView(const TSheet& sheet) {
+  sscore::TXc12DataWorksheet* model = sheet.Model();
+  if (model == nullptr || model->SheetViews.Count() == 0) return nullptr;
+  return &model->SheetViews.GetItems(0);
+}
+
+// The pane the getters report. A sheet without a view reads like one whose pane was just reset:
+// not present, no split, the top-left cell unset and the top-left pane active.
+const sscore::TXc12Pane& ShownPane(const TSheet& sheet) {
+  static const sscore::TXc12Pane kNoPane;
+  const sscore::TXc12SheetView* view = ExistingView(sheet);
+  return view == nullptr ? kNoPane : view->Pane;
+}
+
+}  // namespace
+
 TPaneType TPane::PaneType() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  if (view == nullptr || !view->Pane.Present) return ptNone;
+  const sscore::TXc12Pane& pane = ShownPane(FSheet);
+  if (!pane.Present) return ptNone;
   // A present pane whose state is not the plain split counts as frozen.
-  return view->Pane.State == sscore::kPaneSplit ? ptSplit : ptFrozen;
+  return pane.State == sscore::kPaneSplit ? ptSplit : ptFrozen;
 }
 
 // ptNone only marks the pane absent; split positions and top-left cell stay in the model and show
@@ -299,8 +321,7 @@
 }
 
 int TPane::SplitColX() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr ? 0 : static_cast<int>(view->Pane.XSplit);
+  return static_cast<int>(ShownPane(FSheet).XSplit);
 }
 
 void TPane::SetSplitColX(int value) {
@@ -308,8 +329,7 @@
 }
 
 int TPane::SplitRowY() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr ? 0 : static_cast<int>(view->Pane.YSplit);
+  return static_cast<int>(ShownPane(FSheet).YSplit);
 }
 
 void TPane::SetSplitRowY(int value) {
@@ -317,9 +337,8 @@
 }
 
 int TPane::LeftCol() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
   // A negative coordinate means the cell is not set and is reported as 0.
-  return view == nullptr ? 0 : std::max(view->Pane.TopLeftCell.Col1, 0);
+  return std::max(ShownPane(FSheet).TopLeftCell.Col1, 0);
 }
 
 void TPane::SetLeftCol(int value) {
@@ -333,8 +352,7 @@
 }
 
 int TPane::TopRow() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr ? 0 : std::max(view->Pane.TopLeftCell.Row1, 0);
+  return std::max(ShownPane(FSheet).TopLeftCell.Row1, 0);
 }
 
 void TPane::SetTopRow(int value) {
@@ -347,17 +365,17 @@
 }
 
 std::uint8_t TPane::ActivePane() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr ? std::uint8_t{sscore::kPaneTopLeft} : view->Pane.ActivePane;
+  return ShownPane(FSheet).ActivePane;
 }
 
 void TPane::SetActivePane(std::uint8_t value) {
   if (sscore::TXc12SheetView* view = FSheet.ModelView()) view->Pane.ActivePane = value;
 }
 
-// The selections go too, as they name the pane they belong to.
+// The selections go too, as they name the pane they belong to. A missing view has neither, so none
+// is made just to be emptied.
 void TPane::Clear() {
-  sscore::TXc12SheetView* view = FSheet.ModelView();
+  sscore::TXc12SheetView* view = ExistingView(FSheet);
   if (view == nullptr) return;
   view->Pane.Reset();
   view->Selections.Clear();
@@ -365,8 +383,17 @@
 
 namespace {
 
-// The first selection of the sheet's view, made (A1) when there is none; null without a model.
-sscore::TXc12Selection* FirstSelection(const TSheet& sheet) {
+// The first selection as the model has it, for the getters; null when there is none.
+const sscore::TXc12Selection* ShownSelection(const TSheet& sheet) {
+  const sscore::TXc12SheetView* view = ExistingView(sheet);
+  if (view == nullptr || view->Selections.Count() == 0) return nullptr;
+  return &view->Selections.GetItems(0);
+}
+
+// The first selection for the functions that put an area into it, made when there is none; null
+// without a model. One made here starts without its default area A1, so that the caller's area is
+// the first; as a selection must not stay without areas, the caller has to add one at once.
+sscore::TXc12Selection* SelectionToFill(const TSheet& sheet) {
   sscore::TXc12SheetView* view = sheet.ModelView();
   if (view == nullptr) return nullptr;
   if (view->Selections.Count() == 0) {
@@ -375,70 +402,66 @@
     // pane.
     selection.Pane =
         view->Pane.Present ? view->Pane.ActivePane : std::uint8_t{sscore::kPaneTopLeft};
+    selection.Sqref.Clear();
   }
   return &view->Selections.GetItems(0);
 }
 
+// Appends the cell as an area of its own and makes it the active cell.
+void AppendActiveCell(sscore::TXc12Selection& selection, int col, int row) {
+  selection.Sqref.AddCell(col, row);
+  selection.ActiveCol = col;
+  selection.ActiveRow = row;
+  // The index of the area just appended: 2 with two areas before, 0 in a list that was empty.
+  selection.ActiveCellId = selection.Sqref.Count() - 1;
+}
+
 }  // namespace
 
-// Looks at the view directly instead of through FirstSelection, so counting does not create a
-// selection; after Clear it gives 0.
+// After Clear it gives 0, until an area is added.
 int TSelectedAreas::Count() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr || view->Selections.Count() == 0
-             ? 0
-             : view->Selections.GetItems(0).Sqref.Count();
-}
-
-// FirstSelection may create the selection before the index is tested, so unlike Count this can
-// change the model.
+  const sscore::TXc12Selection* selection = ShownSelection(FSheet);
+  return selection == nullptr ? 0 : selection->Sqref.Count();
+}
+
+// Agrees with Count: where that gives 0, every index is out of bounds.
 ssruntime::TXLSCellArea TSelectedAreas::GetItems(int index) const {
-  const sscore::TXc12Selection* selection = FirstSelection(FSheet);
+  const sscore::TXc12Selection* selection = ShownSelection(FSheet);
   if (selection == nullptr || index < 0 || index >= selection->Sqref.Count())
     throw ESpreadsheetXls("List index out of bounds (" + std::to_string(index) + ")");
   return selection->Sqref.GetItems(index).GetArea();
 }
 
 int TSelectedAreas::ActiveCol() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr || view->Selections.Count() == 0 ? 0
-                                                          : view->Selections.GetItems(0).ActiveCol;
+  const sscore::TXc12Selection* selection = ShownSelection(FSheet);
+  return selection == nullptr ? 0 : selection->ActiveCol;
 }
 
 int TSelectedAreas::ActiveRow() const {
-  const sscore::TXc12SheetView* view = FSheet.ModelView();
-  return view == nullptr || view->Selections.Count() == 0 ? 0
-                                                          : view->Selections.GetItems(0).ActiveRow;
+  const sscore::TXc12Selection* selection = ShownSelection(FSheet);
+  return selection == nullptr ? 0 : selection->ActiveRow;
 }
 
 // The active cell and its area index stay as they were, unlike in AddCell.
 void TSelectedAreas::Add() {
-  if (sscore::TXc12Selection* selection = FirstSelection(FSheet)) selection->Sqref.AddCell(0, 0);
+  if (sscore::TXc12Selection* selection = SelectionToFill(FSheet)) selection->Sqref.AddCell(0, 0);
 }
 
 void TSelectedAreas::AddCell(int col, int row) {
-  sscore::TXc12Selection* selection = FirstSelection(FSheet);
+  if (sscore::TXc12Selection* selection = SelectionToFill(FSheet))
+    AppendActiveCell(*selection, col, row);
+}
+
+void TSelectedAreas::SelectCell(int col, int row) {
+  sscore::TXc12Selection* selection = SelectionToFill(FSheet);
   if (selection == nullptr) return;
-  selection->Sqref.AddCell(col, row);
-  selection->ActiveCol = col;
-  selection->ActiveRow = row;
-  // The index of the area just appended: with two areas before, the new one is 2.
-  selection->ActiveCellId = selection->Sqref.Count() - 1;
-}
-
-void TSelectedAreas::SelectCell(int col, int row) {
-  sscore::TXc12Selection* selection = FirstSelection(FSheet);
-  if (selection == nullptr) return;
-  // The old areas go before the new one is added, which is why the active area index below is 0.
+  // The old areas go before the new one is added, so the active area index becomes 0.
   selection->Sqref.Clear();
-  selection->Sqref.AddCell(col, row);
-  selection->ActiveCol = col;
-  selection->ActiveRow = row;
-  selection->ActiveCellId = 0;
+  AppendActiveCell(*selection, col, row);
 }
 
 void TSelectedAreas::Clear() {
-  if (sscore::TXc12SheetView* view = FSheet.ModelView()) view->Selections.Clear();
+  if (sscore::TXc12SheetView* view = ExistingView(FSheet)) view->Selections.Clear();
 }
 
 // FNextId only grows, so default names are not handed out again after a deletion: with Sheet1 to
